The host checks run their audio through the plug-in only the way one tidy host would: prepared for 512 samples, full 512-sample blocks until the signal ends, live mode at its default. Real hosts use other buffer sizes, split blocks unevenly, turn the live mode off and reopen saved sessions.

Please extend the checks. Bypass alignment should hold on both channels, in both latency modes, with full, small and uneven blocks. The match with the offline renderer should hold at several block sizes. A restored session should report its mode's latency and stay aligned in bypass.

These tests exist to see the plug-in as a host sees it, so the range of host behaviour they imitate matters as much as what they assert. At the moment that range is narrow. `SetUp` always calls `prepareToPlay (sampleRate, blockSize)`, and `process` always steps by `blockSize`, which is 512. Only the last block of a signal can be shorter.

The bypass case shows the cost most clearly. It turns the bypass on, sends noise, and looks for the lag with the best correlation. It never touches the live switch, so it measures only the default mode, which the latency case expects to report `liveLatencySamples`, or 632. If the bypass delay stayed at 632 while the plug-in reported 1032, a host would compensate by 400 samples too many, and the present case would still pass.

The correlation also reads channel 0 only. `process` copies the same mono signal into both channels, so a delay error on the right channel alone goes unnoticed. Measuring each channel separately costs little and closes that gap.

The renderer case has the same limit in block size. It passes `blockSize` to the renderer's `--block` option and uses the same size on the hosted side, so the two are compared at 512 and nowhere else. The option already takes the size as an argument, so I can ask for other sizes without relying on anything new from the renderer.

First I need a way to open the plug-in differently within one test. I move the opening steps from `SetUp` into `openPlugin`, which takes the maximum block size and, optionally, a saved state. It releases the current instance if there is one, loads a fresh one, and puts it in `plugin`, so `TearDown` still releases whichever instance is last. Preparing the existing instance a second time would be shorter, but a leftover from the previous case could then blur a failure. A fresh instance keeps the cases independent.

`process` gets a second argument, the list of block lengths to take in turn, with `{ blockSize }` as its default. Calls that pass only a signal therefore cut it exactly as now. The working buffer is sized for the longest length in the list, and each step advances by the number of samples actually sent, so a shortened last block still ends the loop correctly.

The noise in the bypass case is half a second at 48 kHz, which is 24000 samples. Under the present loop that gives 46 blocks of 512 and a last one of 448. With the lengths 480, 7, 512, 64 and 333, blocks start at 0, 480, 487, 999, 1063 and then 1396, where the list begins again. No length exceeds the announced 512, which is the promise a host has to keep. The small pattern announces 64 and sends 64, so it also checks a different preparation.

The live switch needs care, because the plug-in reads its parameters per block and its latency report arrives through the message loop. The latency case already handles this by processing a block of silence and then pumping messages for 100 ms. I put that sequence into `settle` and `setLiveMode`, and the latency case uses them too. `setLiveMode` takes the block lengths as well, since 512 samples of silence in one block would break the promise made to an instance prepared for 64.

For bypass, every pattern then runs with the live mode on and off. Each combination first checks the reported latency against `latencyOf`, and then compares the best alignment of each channel with that report. With the live mode off, the expected answer is 1032 on both channels, a value that the present case never asks for. The search covers lags below 2064, so both 632 and 1032 lie well inside it, and a wrong delay can show up on either side.

I keep the correlation window from 4000 to 14000 input samples. With the largest lag of 2063, the highest output index read is 16062, which is safely inside the 24000 samples. Starting at 4000 leaves time for a switch to settle. I do not tighten the check to sample equality, because the present case only establishes the best alignment, and whether the bypassed signal is bit-exact still has to be checked in the processor.

The bypass and renderer cases both run on the instance that `SetUp` opens, which never receives a saved state. Reopening a project is where a wrong latency hurts, because no switch moves at that point to correct it. The new case saves a state with bypass on and each latency mode in turn, and opens a fresh instance with that state applied before preparation, as a host usually does. It checks both switches, the reported latency and the alignment. The first turn saves the live mode as off, which differs from the default, so a state that is ignored cannot pass.

For the renderer comparison I prefer a parameterised fixture to a loop. The test writes files, starts a process and uses fatal assertions, so a loop would stop at the first size that fails. As separate tests, each size reports its own result, and the comparison code keeps its shape. The derived fixture overrides `SetUp`, so each test opens the plug-in once, at its own size. The test moves to the new fixture's name, which matters only to someone who filters tests by name.

The sizes are 64, 441, 512 and 1024. The tone lasts two seconds, or 96000 samples. At 512 it splits into 187 full blocks and one of 256, at 441 into 217 full blocks and one of 303, and at 64 into exactly 1500 blocks. The size 441 is not a power of two, and 1024 is longer than the live latency of 632. The tolerance stays at 1.0e-6, because hosted plug-in and renderer run the same processor code at the same size.

I leave uneven blocks out of the renderer comparison, since `--block` gives the renderer one size, and I have no basis for claiming that processed audio is independent of how it is cut. Bypass is different, because a pure delay should not depend on block boundaries. I also stay at 48 kHz, as the two latency constants are stated for that rate only. What the tests should pin down is that the reported latency and the real delay agree in each of these situations, and that hosting adds no difference at any of the four sizes.

@@ -3,6 +3,7 @@
 
 #include "support/TestSignals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -15,6 +16,7 @@
 // The plug-in's latency at 48 kHz with the live mode on and off.
 constexpr int liveLatencySamples = 632;
 constexpr int fullLatencySamples = 1032;
+constexpr int latencyOf (bool live) { return live ? liveLatencySamples : fullLatencySamples; }
 constexpr int lowLatencyIndex = 21;
 constexpr int bypassIndex = 22;
 constexpr int initCleanTuneProgram = 9;
@@ -33,6 +35,20 @@
                                       "Modern Trap", "R&B Smooth",       "Hyperpop Bright", "Deep Alter",
                                       "Radio Hook",  "Init / Clean Tune" };
 
+/** How a host cuts its audio: the block size it announces and the lengths it then sends. */
+struct BlockPattern
+{
+    const char* name;
+    int maximum;
+    std::vector<int> lengths; // taken in turn, starting over at the end
+};
+
+// A host may split its blocks, at a loop point for instance: the uneven blocks are never longer
+// than announced, but most of them are shorter.
+const std::vector<BlockPattern> blockPatterns{ { "full blocks", blockSize, { blockSize } },
+                                               { "small blocks", 64, { 64 } },
+                                               { "uneven blocks", blockSize, { 480, 7, 512, 64, 333 } } };
+
 /** A hosted VST3 reports latency and program changes through the message loop. */
 void pumpMessages (int milliseconds)
 {
@@ -44,17 +60,28 @@
 protected:
     void SetUp() override
     {
+        openPlugin (blockSize);
+    }
+
+    void TearDown() override
+    {
+        if (plugin != nullptr)
+            plugin->releaseResources();
+    }
+
+    /** Puts a fresh instance in place of the current one, as a host does when it opens a session:
+        the saved state, if there is one, goes in before the plug-in is prepared. */
+    void openPlugin (int maximumBlockSize, const juce::MemoryBlock& savedState = {})
+    {
+        if (plugin != nullptr)
+            plugin->releaseResources();
         plugin = load (error);
         ASSERT_NE (plugin, nullptr) << error;
+        if (savedState.getSize() > 0)
+            plugin->setStateInformation (savedState.getData(), (int) savedState.getSize());
         plugin->enableAllBuses();
-        plugin->prepareToPlay (sampleRate, blockSize);
+        plugin->prepareToPlay (sampleRate, maximumBlockSize);
         pumpMessages (50);
-    }
-
-    void TearDown() override
-    {
-        if (plugin != nullptr)
-            plugin->releaseResources();
     }
 
     /** The plug-in file itself: JUCE's VST3 hosting on Windows loads the DLL inside the bundle. */
@@ -76,15 +103,32 @@
         plugin->getParameters()[index]->setValueNotifyingHost (normalised);
     }
 
-    juce::AudioBuffer<float> process (const std::vector<float>& mono)
+    /** Lets the plug-in take up new parameter values, which it reads per block, and lets its
+        latency report come through. */
+    void settle (const std::vector<int>& blockLengths = { blockSize })
+    {
+        process (std::vector<float> ((size_t) blockSize, 0.0f), blockLengths);
+        pumpMessages (100);
+    }
+
+    void setLiveMode (bool live, const std::vector<int>& blockLengths = { blockSize })
+    {
+        setNormalised (lowLatencyIndex, live ? 1.0f : 0.0f);
+        settle (blockLengths);
+    }
+
+    /** Sends the signal to both channels in blocks of the given lengths, taken in turn. */
+    juce::AudioBuffer<float> process (const std::vector<float>& mono,
+                                      const std::vector<int>& blockLengths = { blockSize })
     {
         const int total = (int) mono.size();
         juce::AudioBuffer<float> out (2, total);
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (2, *std::max_element (blockLengths.begin(), blockLengths.end()));
         juce::MidiBuffer midi;
-        for (int start = 0; start < total; start += blockSize)
+        size_t turn = 0;
+        for (int start = 0, n = 0; start < total; start += n)
         {
-            const int n = std::min (blockSize, total - start);
+            n = std::min (blockLengths[turn++ % blockLengths.size()], total - start);
             block.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, mono.data() + start, n);
@@ -98,6 +142,34 @@
     juce::String error;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
+
+/** The same fixture, opened at the block size that the test is run for. */
+class HostedVst3AtBlockSize : public HostedVst3, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        openPlugin (GetParam());
+    }
+};
+
+/** The lag at which one output channel matches the input best, or -1 if none matches. The first
+    samples are left out, so that a switch has time to settle. */
+int bestAlignment (const std::vector<float>& input, const juce::AudioBuffer<float>& output, int channel)
+{
+    const float* const out = output.getReadPointer (channel);
+    int bestLag = -1;
+    double bestScore = 0.0;
+    for (int lag = 0; lag < 2 * fullLatencySamples; ++lag)
+    {
+        double score = 0.0;
+        for (int i = 4000; i < 14000; ++i)
+            score += input[(size_t) i] * out[i + lag];
+        if (score > bestScore)
+            bestScore = score, bestLag = lag;
+    }
+    return bestLag;
+}
 
 /** A voice-like tone: a fundamental with falling harmonics. */
 std::vector<float> harmonicTone (double frequencyHz, int numSamples)
@@ -169,14 +241,36 @@
 {
     EXPECT_EQ (plugin->getLatencySamples(), liveLatencySamples);
 
-    const std::vector<float> silence (blockSize, 0.0f);
-    for (const auto& [switchValue, expected] :
-         { std::pair{ 0.0f, fullLatencySamples }, { 1.0f, liveLatencySamples } })
-    {
-        setNormalised (lowLatencyIndex, switchValue);
-        process (silence); // the plug-in reads its parameters per block
-        pumpMessages (100);
-        EXPECT_EQ (plugin->getLatencySamples(), expected) << "live switch " << switchValue;
+    for (const bool live : { false, true })
+    {
+        setLiveMode (live);
+        EXPECT_EQ (plugin->getLatencySamples(), latencyOf (live)) << "live mode " << live;
+    }
+}
+
+TEST_F (HostedVst3, ARestoredSessionReportsItsLatencyAndStaysAlignedInBypass)
+{
+    // The live mode is on by default, so the session with it off comes first: a state that the
+    // fresh instance ignored would show.
+    const auto noise = velquist::test::makeNoise ((int) sampleRate / 2, 0.3f, 7);
+    for (const bool live : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "live mode " << live);
+        setNormalised (bypassIndex, 1.0f);
+        setLiveMode (live);
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+
+        ASSERT_NO_FATAL_FAILURE (openPlugin (blockSize, state));
+        settle();
+        EXPECT_FLOAT_EQ (plugin->getParameters()[lowLatencyIndex]->getValue(), live ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (plugin->getParameters()[bypassIndex]->getValue(), 1.0f);
+        EXPECT_EQ (plugin->getLatencySamples(), latencyOf (live));
+
+        const auto out = process (noise);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (bestAlignment (noise, out, c), latencyOf (live)) << "channel " << c;
     }
 }
 
@@ -229,29 +323,29 @@
 
 TEST_F (HostedVst3, BypassPassesTheInputDelayedByTheReportedLatency)
 {
-    setNormalised (bypassIndex, 1.0f);
     const auto noise = velquist::test::makeNoise ((int) sampleRate / 2, 0.3f, 7);
-    const auto out = process (noise);
-
-    int bestLag = -1;
-    double bestScore = 0.0;
-    for (int lag = 0; lag < 2 * fullLatencySamples; ++lag)
-    {
-        double score = 0.0;
-        for (int i = 4000; i < 14000; ++i)
-            score += noise[(size_t) i] * out.getSample (0, i + lag);
-        if (score > bestScore)
-            bestScore = score, bestLag = lag;
-    }
-    EXPECT_EQ (bestLag, plugin->getLatencySamples()) << "best alignment of the bypassed output";
-}
-
-TEST_F (HostedVst3, ProcessesAsTheOfflineRendererDoes)
+    for (const auto& pattern : blockPatterns)
+        for (const bool live : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << pattern.name << ", live mode " << live);
+            ASSERT_NO_FATAL_FAILURE (openPlugin (pattern.maximum));
+            setNormalised (bypassIndex, 1.0f);
+            setLiveMode (live, pattern.lengths);
+            EXPECT_EQ (plugin->getLatencySamples(), latencyOf (live));
+
+            const auto out = process (noise, pattern.lengths);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (bestAlignment (noise, out, c), plugin->getLatencySamples())
+                    << "best alignment of the bypassed output, channel " << c;
+        }
+}
+
+TEST_P (HostedVst3AtBlockSize, ProcessesAsTheOfflineRendererDoes)
 {
     // The same voice-like tone through the hosted plug-in and through velquist-render at the
     // default settings and the same block size: the two run the same processor code.
     const auto tone = harmonicTone (264.0, (int) sampleRate * 2);
-    const auto out = process (tone);
+    const auto out = process (tone, { GetParam() });
     const int length = out.getNumSamples();
 
     const auto folder = juce::File::createTempFile ("velquist-host-check");
@@ -271,7 +365,7 @@
     juce::ChildProcess renderer;
     ASSERT_TRUE (
         renderer.start (juce::StringArray{ VELQUIST_RENDER_EXE, input.getFullPathName(),
-                                           rendered.getFullPathName(), "--block", juce::String (blockSize),
+                                           rendered.getFullPathName(), "--block", juce::String (GetParam()),
                                            "--bits", "32", "--keep-latency", "--no-tail" },
                         juce::ChildProcess::wantStdErr));
     const auto messages = renderer.readAllProcessOutput();
@@ -300,6 +394,10 @@
     EXPECT_LT (maxDifference, 1.0e-6) << "largest difference from the renderer's output";
 }
 
+// Beside the usual size: a small one, one that is no power of two, and one longer than the live
+// mode's latency.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, HostedVst3AtBlockSize, ::testing::Values (64, 441, blockSize, 1024));
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
